When a row of strips is set up again through Initialize with the same strip count, the existing strips and button pairs stay, but the "M" and "S" buttons come back switched off and with their default tags. A muted strip then looks unmuted, and clicks on its buttons reach the listener with tags that no longer identify the strip. Each pair should keep the on/off states and tags it had before such a repeated call. A first setup, or one with a different count, should still start with buttons that are off and have default tags.

The problem is in how CVlStripArr::Initialize treats a row that already exists. The class promises that a second call with the same count re-initializes and re-places the existing children, so a caller can reasonably expect the row to look as it did, perhaps at another position. For the "M" and "S" pairs that does not hold.

The cause is the call to pPair->Initialize inside the loop, which runs for every pair whether it is new or kept. CButArr documents that each call of its Initialize makes the buttons anew. The CButArr object survives a repeated setup, but the buttons inside it do not. The fresh buttons start at value 0, and because the call passes 0 as the first tag, they carry tags 0 and 1.

An example makes this concrete. Take a row of four strips where SetTags gives strip 2 the mute tag 300 and the solo tag 301, and SetParameters then switches its mute on and its solo off. If Initialize runs again with four strips, button 0 of that pair now has tag 0 and is off, and button 1 has tag 1. With the state carried over, button 0 has tag 300 and is on, while button 1 has tag 301 and is off.

The lost tags matter more than the lost look. After the repeated setup, every pair in the row has the same two tags, 0 and 1. A listener that tells strips apart by tag can no longer see which strip was clicked. The lost values are misleading in a different way. CVlStrip keeps its children while the meter count, fader length and number of names are unchanged, so the fader probably still shows the old gain next to a mute button that claims to be off.

I considered skipping pPair->Initialize for pairs that already have buttons. That would preserve everything, but it would also ignore a new listener or new mute and solo bitmaps passed in the repeated call, and the caller is entitled to have those take effect. The buttons therefore have to be rebuilt, and what must survive is the state the row's owner gave them.

Storing the state in the class would be another option, but it needs new members in the header, and it would have to follow clicks as well as calls, since a click changes a button without passing through SetParameters. The buttons themselves already hold the current truth. Reading them just before they are replaced, and writing the values back afterwards, needs only a local variable in the loop and includes whatever the user has clicked in the meantime.

The state I carry over is what SetParameters and SetTags give to a pair: two on/off values and two tags. Those are the pair's settings that this class itself offers per strip. Anything a caller sets directly on a pair obtained from GetButtons, such as availability, belongs to that caller, and I leave it as it is today. Both setters map mute to button 0 and solo to button 1, and the restore needs the same mapping. I put that mapping into two small helpers that the setters and the restore share, so the order cannot drift between them.

A pair that was only just created has no buttons, so there is nothing to read. I test GetNumButtons before reading and mark the saved state as invalid when there are fewer than two buttons. The restore then does nothing, and a first setup gives the same defaults as now. A different strip count goes through Terminate, which drops all pairs, so the loop sees only new ones there. Carrying state over by index in that case would be a guess about which strip corresponds to which, and I do not want to make it.

The moment of the restore matters too. CButArr::Initialize is called with the position (0, 0), and the pair reaches its real place only when UpdSubview(2 * i + 1) runs. Setting a value may ask for a redraw, so I restore after that call, when the buttons are where they will stay. SetParameters normally works on a pair in that same condition. The restore still happens before the final ShowGroup, so the group becomes visible with the right state.

I write the tags back before the values. If setting a value leads to any notification, the control then already identifies itself correctly. Changing a tag does tell the listener through controlTagWillChange and controlTagDidChange, so a repeated Initialize can now produce those calls. They are empty by default in CControlListener, and SetTags already causes them, so I expect no trouble, but a listener that overrides them should be checked.

Callers that set the tags and parameters again after each Initialize see no difference, because their own values overwrite the restored ones. A caller that relies on a repeated setup to switch mute and solo off would notice the change. The monitor code reads the pairs through GetButtons, and a pair that reports its real state is what it needs. The public interface is unchanged, and only the overview comment has to mention what is kept.

A test should initialize a row, set distinct tags and a mix of mute and solo values on at least two strips, then call Initialize with the same count at another position and compare GetButtonTag and GetButtonVal for each of them. It should also toggle one button directly on the pair before the repeated call, to show that the current state is kept and not the last one passed in. A final case with a different count should find the buttons off with tags 0 and 1.

@@ -2,14 +2,65 @@
  * Lays out a row of fader strips, each with a two-button array labelled "M" and "S", and passes
  * settings either to every strip or to one strip chosen by index. Initialize creates the children
  * only when the strip count changes. Calling it again with the same count re-initializes and
- * re-places the existing children. Each strip and its button pair take two neighbouring entries in
- * the group's control list, 2i and 2i+1, placed relative to the row's top-left corner. The strips
- * report Tab presses back through TabCallback, which asks GetNextTabView for the view to focus
- * next.
+ * re-places the existing children, and each button pair keeps its on/off states and tags. Each
+ * strip and its button pair take two neighbouring entries in the group's control list, 2i and
+ * 2i+1, placed relative to the row's top-left corner. The strips report Tab presses back through
+ * TabCallback, which asks GetNextTabView for the view to focus next.
  */
 #include "gui/strips/VlStripArr.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// What SetParameters and SetTags give to one "M"/"S" pair. CButArr makes its buttons anew on every
+// Initialize, so this is read before that call and written back after it.
+struct PAIR_STATE {
+    bool valid = false;  // false when the pair had no buttons to read
+    bool mute = false;
+    bool solo = false;
+    int32_t muteTag = 0;
+    int32_t soloTag = 0;
+};
+
+// In every pair, button 0 is mute and button 1 is solo.
+void SetPairValues(CButArr* pPair, bool bMute, bool bSolo)
+{
+    pPair->SetButtonVal(0, bMute ? 1.0f : 0.0f);
+    pPair->SetButtonVal(1, bSolo ? 1.0f : 0.0f);
+}
+
+void SetPairTags(CButArr* pPair, int32_t nMute, int32_t nSolo)
+{
+    pPair->SetButtonTag(0, nMute);
+    pPair->SetButtonTag(1, nSolo);
+}
+
+PAIR_STATE ReadPair(const CButArr* pPair)
+{
+    PAIR_STATE state;
+    // A pair that was only just created has no buttons yet.
+    if (pPair->GetNumButtons() < 2)
+        return state;
+    state.valid = true;
+    state.mute = pPair->GetButtonVal(0);
+    state.solo = pPair->GetButtonVal(1);
+    state.muteTag = static_cast<int32_t>(pPair->GetButtonTag(0));
+    state.soloTag = static_cast<int32_t>(pPair->GetButtonTag(1));
+    return state;
+}
+
+void RestorePair(CButArr* pPair, const PAIR_STATE& state)
+{
+    // A new pair stays as CButArr made it.
+    if (!state.valid)
+        return;
+    // The tags come first, so that the buttons are identified correctly when their values change.
+    SetPairTags(pPair, state.muteTag, state.soloTag);
+    SetPairValues(pPair, state.mute, state.solo);
+}
+
+}  // namespace
 
 CVlStripArr::CVlStripArr(CFrame* pFrame) : CViewGroup(pFrame) {}
 
@@ -86,6 +137,8 @@
         pStrip->SetTabRef(kTabRow, i);
 
         CButArr* pPair = m_vButtons[i];
+        // A kept pair loses its buttons in the Initialize below, so their state is read first.
+        const PAIR_STATE pairState = ReadPair(pPair);
         // The pair has two buttons taken from the mute and solo bitmaps in that order, so button 0
         // is "M" and button 1 is "S".
         pPair->Initialize(CPoint(0, 0), 1.0, 2, 2, 0, 0, nullptr, aButtons, {}, pListener, false);
@@ -102,6 +155,8 @@
                                               CPoint(rect.left + W + 26, rect.top + 41) - origin, true, true};
         UpdSubview(2 * i);
         UpdSubview(2 * i + 1);
+        // The pair is at its final place now, so a redraw caused by the values lands there.
+        RestorePair(pPair, pairState);
 
         // The group widens by each strip's width less one pixel, and its bottom follows the strip
         // height.
@@ -173,8 +228,7 @@
         return;
     m_vStrips[nIndex]->SetGain(fGain, fFieldOffset, bNoRedraw);
     m_vStrips[nIndex]->SetPan(fPan, bNoRedraw);
-    m_vButtons[nIndex]->SetButtonVal(0, bMute ? 1.0f : 0.0f);
-    m_vButtons[nIndex]->SetButtonVal(1, bSolo ? 1.0f : 0.0f);
+    SetPairValues(m_vButtons[nIndex], bMute, bSolo);
 }
 
 void CVlStripArr::SetTags(uint32_t nIndex, int32_t nFader, int32_t nGain, int32_t nFirstName, int32_t nMute,
@@ -184,8 +238,7 @@
         return;
     m_vStrips[nIndex]->SetTags(nFader, nGain, nFirstName, nPan, nSpare);
     // The mute and solo tags go to the pair's buttons 0 and 1.
-    m_vButtons[nIndex]->SetButtonTag(0, nMute);
-    m_vButtons[nIndex]->SetButtonTag(1, nSolo);
+    SetPairTags(m_vButtons[nIndex], nMute, nSolo);
 }
 
 float CVlStripArr::GetGain(uint32_t nIndex) const
